The fixture in the frame-switch test is harder to read than it needs to be. The test for whether a screen is still presented is written out twice. The key window's bounds are fetched again for almost every assertion. The checks on the presented screen sit nested inside the general layout check, and the test body mixes its cleanup steps with what it verifies. Please tidy this so that each rule is stated once and the test reads as a sequence of steps. Every existing check must stay as strict as it is now, in the same order and for the same cases.

The awkwardness starts with the condition `shown && shown->presentingViewController()`. It appears in `expectLaidOutFor`, where it decides whether the presented screen is checked, and again in the test body, where it decides whether that screen is dismissed. Both places ask the same question: is there a screen, and is it still up? If one of them were changed alone, the test could check a screen it does not dismiss, or dismiss one it never checked. I want that question answered in one small predicate, `isPresented`.

The predicate has to handle an empty pointer, because `expectLaidOutFor` is called with `nullptr` for "before" and "closed", and the menu-only cases probably carry an empty pointer too. With `nullptr`, the present condition stops at `shown` and yields false, so the block is skipped. `isPresented(nullptr)` short-circuits in the same way and returns false. A screen that exists but has no presenter also gives false in both versions. The predicate needs no fixture state, so it can be static.

The second repetition is `host().keyWindow()->bounds()`. It is evaluated four times in a row: for the width assertion, for the root view's frame, for its bounds, and for the height of the front view's expected frame. The assertions only read geometry, so one local `window` rectangle can serve all of them. The width assertion has to stay an `ASSERT_EQ` against the screen's width and has to stay first, because the later expectations make little sense when the window itself has the wrong size.

The front view's expected frame also becomes easier to read once its x origin has a name. On a 390 by 844 phone with the menu closed, the present expression builds the rectangle 0, 0, 390, 844, with the conditional and the window height packed into one wrapped initializer. With `frontX` computed beforehand, the same inputs give the same rectangle. When the menu is open, `frontX` is `root->rearViewRevealWidth()`, exactly as now.

The third point is the nested block at the end of `expectLaidOutFor`. It checks that the presented frame lies within the width, that the view has that frame, and, for the popover style, which `PresentationKind` is in use. That is a separate subject from the front screen and its table, and it is two conditions deep. I move it to `expectPresentedWithin`, which returns early when nothing is presented and again when the style is not a popover. The call stays at the end of `expectLaidOutFor`, so an earlier fatal assertion still prevents it from running, as it does today.

Inside that function I fetch `presentationController()` once and use it for both the frame and `shownAs()`. The header describes the controller as created on first use for the current presentation style, and nothing between the two uses changes the style, so both reads should reach the same object. The expected kinds do not change: a popover in a regular width, and a page sheet in a compact one. The comment that explains this moves along with the check.

One detail does change in the failure output. The two horizontal bounds checks append `<< when`, although `SCOPED_TRACE(when)` at the top already attaches that text to every failure in its scope, including failures in functions called from there. Suppose a popover ends at 500 on a screen 390 wide. Today `EXPECT_LE` fails and "switched" is reported twice, once as the message and once in the trace. Afterwards it fails on the same values, and "switched" comes from the trace alone. The neighbouring expectations already rely on the trace, so I drop the suffix.

Finally, the test body closes the menu and then dismisses whatever is still presented, each step followed by `host().advance(1)`. I gather this in `closeMenuAndPresented`, which uses the same predicate. The order matters and stays: menu first with animation, then the unanimated dismissal, with one advance after each action that actually happens. The expectation that the menu is closed stays in the test body, because it is a check and not a cleanup step.

I considered generating the case table from the two directions and the three kinds of `Shown`. That would remove some repetition in the names, but the loop body would need another nesting level or its own function, and the explicit table is easy to scan. I also leave the scattered `host().advance(1)` calls alone, since a wrapper would hide how much time passes and save very little.

No new test is needed, because this is the test and its coverage does not move. What I have to confirm is that every expectation survives with the same operands and the same fatal or non-fatal form. The existing cases should then pass exactly as before, for the menu, the sheet and the popover in both directions.

@@ -25,6 +25,10 @@
     std::shared_ptr<OverviewProbe> overview() const {
         return std::dynamic_pointer_cast<OverviewProbe>(front()->viewControllers().front());
     }
+    // Whether there is such a screen and it is still up.
+    static bool isPresented(const std::shared_ptr<plat::ui::ViewController>& shown) {
+        return shown && shown->presentingViewController();
+    }
     // Switches as the page's frame toggle does: the device's idiom, size and size classes, animated.
     void switchTo(bool pad) {
         auto next = pad ? plat::ui::Environment::pad() : plat::ui::Environment::phone();
@@ -49,15 +53,27 @@
         host().advance(1);
         return shown;
     }
+    // Back to the front screen alone: the menu first, then what is still presented.
+    void closeMenuAndPresented(const std::shared_ptr<plat::ui::ViewController>& shown) {
+        if (menuOpen()) {
+            root->revealToggleAnimated(true);
+            host().advance(1);
+        }
+        if (isPresented(shown)) {
+            shown->dismiss(false);
+            host().advance(1);
+        }
+    }
     // The front and everything in it spans the window; a presented screen lies within it.
     void expectLaidOutFor(const std::string& when, const std::shared_ptr<plat::ui::ViewController>& shown) {
         SCOPED_TRACE(when);
         const double width = host().app().screenBounds().width();
-        ASSERT_EQ(host().keyWindow()->bounds().width(), width);
-        EXPECT_EQ(root->view()->frame(), host().keyWindow()->bounds());
-        EXPECT_EQ(root->view()->bounds(), host().keyWindow()->bounds());
-        EXPECT_EQ(front()->view()->frame(), (plat::ui::Rect{menuOpen() ? root->rearViewRevealWidth() : 0, 0, width,
-                                                            host().keyWindow()->bounds().height()}));
+        const plat::ui::Rect window = host().keyWindow()->bounds();
+        ASSERT_EQ(window.width(), width);
+        EXPECT_EQ(root->view()->frame(), window);
+        EXPECT_EQ(root->view()->bounds(), window);
+        const double frontX = menuOpen() ? root->rearViewRevealWidth() : 0;
+        EXPECT_EQ(front()->view()->frame(), (plat::ui::Rect{frontX, 0, width, window.height()}));
         EXPECT_EQ(overview()->view()->frame().width(), width);
         auto table = overview()->tableView();
         EXPECT_EQ(table->frame().width(), width);
@@ -66,18 +82,21 @@
         auto cells = table->visibleCells();
         ASSERT_FALSE(cells.empty());
         for (auto& cell : cells) EXPECT_EQ(cell->frame().width(), width);
-        if (shown && shown->presentingViewController()) {
-            auto frame = shown->presentationController()->frameOfPresentedView();
-            EXPECT_GE(frame.x(), 0) << when;
-            EXPECT_LE(frame.maxX(), width) << when;
-            EXPECT_EQ(shown->view()->frame(), frame);
-            // A popover is one only in a regular width; in a compact one it is a sheet, as when presented so.
-            const bool regular = host().app().traitCollection().horizontalSizeClass == plat::ui::SizeClass::regular;
-            if (shown->modalPresentationStyle() == plat::ui::ModalPresentationStyle::popover) {
-                EXPECT_EQ(shown->presentationController()->shownAs(),
-                          regular ? plat::ui::PresentationKind::popover : plat::ui::PresentationKind::pageSheet);
-            }
-        }
+        expectPresentedWithin(width, shown);
+    }
+    // What is still presented lies within `width` and is shown as the size class asks.
+    void expectPresentedWithin(double width, const std::shared_ptr<plat::ui::ViewController>& shown) {
+        if (!isPresented(shown)) return;
+        auto presentation = shown->presentationController();
+        auto frame = presentation->frameOfPresentedView();
+        EXPECT_GE(frame.x(), 0);
+        EXPECT_LE(frame.maxX(), width);
+        EXPECT_EQ(shown->view()->frame(), frame);
+        if (shown->modalPresentationStyle() != plat::ui::ModalPresentationStyle::popover) return;
+        // A popover is one only in a regular width; in a compact one it is a sheet, as when presented so.
+        const bool regular = host().app().traitCollection().horizontalSizeClass == plat::ui::SizeClass::regular;
+        EXPECT_EQ(presentation->shownAs(),
+                  regular ? plat::ui::PresentationKind::popover : plat::ui::PresentationKind::pageSheet);
     }
 };
 
@@ -101,14 +120,7 @@
         if (c.open == Shown::nothing) openMenu();
         switchTo(!c.startOnPad);
         expectLaidOutFor("switched", shown);
-        if (menuOpen()) {
-            root->revealToggleAnimated(true);
-            host().advance(1);
-        }
-        if (shown && shown->presentingViewController()) {
-            shown->dismiss(false);
-            host().advance(1);
-        }
+        closeMenuAndPresented(shown);
         EXPECT_FALSE(menuOpen());
         expectLaidOutFor("closed", nullptr);
     }
